The settings tests call next_seq with no transaction open, although it is meant to run inside its caller's transaction. A next_seq that opened or committed a transaction of its own would therefore pass here and then break the edits that depend on it. The tests also use only the wl_op_seq counter, so a mix-up between counters would go unnoticed. Please have the counter tests run next_seq the way its callers do. They should show that a rolled back number is handed out again, that a committed one is kept, and that the two counters do not affect each other.

NextSeqTest stores an optional starting text, locks the connection and calls next_seq twice on it. No transaction is opened between the lock and the first call, so each statement that next_seq runs commits by itself. The header of the settings functions says something different: next_seq runs on a connection its caller already holds, inside the caller's transaction. The test reproduces the first half of that contract, the held lock, and leaves out the second half.

This matters because the most likely mistakes in next_seq are invisible in that setup. Suppose it wrapped its read and write in a BEGIN and COMMIT of its own. With "41" stored, the present test still gets 42 and then 43 and passes. A real caller already has a transaction open, and SQLite refuses a BEGIN inside another one, so the same function would fail there. The offline edits promise to change the cache and queue the write in one transaction, with any failure leaving the database as it was, and that probably includes the counters they draw from.

The first correction is to open a Transaction right after taking the lock, so that every existing starting text runs under the real conditions. The expected numbers do not change: "41" still gives 42 and then 43, and "abc" still gives 1 and then 2. What changes is that a next_seq with its own BEGIN now fails at the first has_value check. I prefer this to a separate test for the transaction, because the parameterised test is where the contract is misrepresented, and a second copy would leave it that way.

The second correction is to commit at the end of that test and require the commit to succeed. Opening the transaction alone does not catch a next_seq that issues only a COMMIT and ignores its result: both numbers would still come out right, and the rollback in the Transaction destructor has no result a test could look at. With the explicit commit, SQLite has no open transaction left to end and returns an error, so the check fails. Ending the transaction must remain the caller's job, and this line states that.

Handing out numbers correctly within a transaction does not show what happens when the transaction is abandoned. For that I want a test that stores "41", takes a number, and lets the Transaction go out of scope uncommitted, twice in a row. Both rounds must give 42, and the stored text must still be "41" afterwards. If a number were kept outside the transaction, for example in a variable in memory, the second round would give 43. Two rounds are enough, since the second is the first one that can see a leftover from an earlier rollback.

The other gap is the key. The parameterised test passes "wl_op_seq" everywhere, so a next_seq that ignored its key argument and always used that text would satisfy it. The settings header declares two counters, kTempSeqKey and kOpSeqKey, so I start them at "7" and "41" and take numbers alternately. The expected sequence is 8, 42, 9. A function stuck on wl_op_seq would give 42 for the first call instead of 8. Storing both starting texts keeps the test independent of whether a new database has a row for either key.

That same test is a good place to look at what a commit leaves behind. Once the transaction has been committed, get_setting must read "9" for the temporary counter and "42" for the other one. These values follow from the rule the parameterised test already fixes: the stored number is the last one handed out, because "41" leads to 42. Comparing the texts also confirms that the counters are readable through the plain settings functions, which matters as numbers are kept as text in this table.

Locking needs some care in the new tests. Database::lock holds a plain std::mutex, and get_setting takes the Database, so it must lock for itself; calling it while the test still holds the connection would block forever. I therefore keep the locked part in its own block and read the settings after it. Inside the block the transaction is declared after the connection, so it is destroyed first, and the rollback happens while the lock is still held. In the parameterised test nothing is read after the commit, so it needs no extra block.

I use the key constants in the new tests because the point there is the pair of counters the program really has, while the existing test keeps its literal text. The comment at the top of the file should say that the counters run inside a transaction, and the comment beside the lock should give the full reason for the setup. Nothing in the store itself has to change, provided next_seq honours its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the app_settings table at three levels: plain texts through get_setting and set_setting,
- * counters through next_seq, and coverage times kept under a key for each issue. Numbers are
- * stored as text, so much of this concerns what happens when that text is not a number. The last
- * test covers the ranking of priority names, which needs no database.
+ * counters through next_seq inside a transaction, as its callers run it, and coverage times kept
+ * under a key for each issue. Numbers are stored as text, so much of this concerns what happens
+ * when that text is not a number. The last test covers the ranking of priority names, which needs
+ * no database.
  */
 #include "store_fixture.h"
 
@@ -37,8 +38,11 @@
   if (c.stored) {
     ASSERT_TRUE(set_setting(db(), "wl_op_seq", *c.stored).has_value());
   }
-  // next_seq works on a connection that is already locked, so both calls run under one lock.
+  // next_seq works on a connection that is already locked and inside its caller's transaction, so
+  // both calls run under one lock and in one transaction. A next_seq that began its own would fail.
   auto connection = db().lock();
+  auto transaction = Transaction::begin(*connection);
+  ASSERT_TRUE(transaction.has_value());
   auto first = next_seq(*connection, "wl_op_seq");
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(*first, c.next);
@@ -47,6 +51,8 @@
   // The second call shows that the first wrote its value back. For "abc" the results are 1 and
   // then 2, so the unreadable text was replaced.
   EXPECT_EQ(*second, c.next + 1);
+  // Ending the transaction is left to the caller: had next_seq committed it, this would fail.
+  ASSERT_TRUE(transaction->commit().has_value());
 }
 
 // Text that is not a whole number counts as 0 and gives 1. "4.5" is therefore not cut to 4, which
@@ -56,6 +62,36 @@
                                            SeqCase{"PlusSign", "+41", 42}, SeqCase{"Negative", "-5", -4},
                                            SeqCase{"Garbage", "abc", 1}, SeqCase{"Fraction", "4.5", 1}),
                          [](const auto& tpi) { return std::string(tpi.param.name); });
+
+TEST_F(SettingsTest, counters_of_two_keys_stay_apart) {
+  ASSERT_TRUE(set_setting(db(), kTempSeqKey, "7").has_value());
+  ASSERT_TRUE(set_setting(db(), kOpSeqKey, "41").has_value());
+  {
+    auto connection = db().lock();
+    auto transaction = Transaction::begin(*connection);
+    ASSERT_TRUE(transaction.has_value());
+    EXPECT_EQ(next_seq(*connection, kTempSeqKey), 8);
+    EXPECT_EQ(next_seq(*connection, kOpSeqKey), 42);
+    EXPECT_EQ(next_seq(*connection, kTempSeqKey), 9);
+    ASSERT_TRUE(transaction->commit().has_value());
+  }
+  // get_setting takes the lock itself, so it can only run once the block above has let it go.
+  EXPECT_EQ(get_setting(db(), kTempSeqKey).value(), std::optional<std::string>("9"));
+  EXPECT_EQ(get_setting(db(), kOpSeqKey).value(), std::optional<std::string>("42"));
+}
+
+TEST_F(SettingsTest, rolled_back_counter_value_is_handed_out_again) {
+  ASSERT_TRUE(set_setting(db(), kOpSeqKey, "41").has_value());
+  for (int round = 0; round < 2; ++round) {
+    auto connection = db().lock();
+    auto transaction = Transaction::begin(*connection);
+    ASSERT_TRUE(transaction.has_value());
+    // The transaction is never committed, so it rolls back at the end of each round and the second
+    // round starts from 41 again.
+    EXPECT_EQ(next_seq(*connection, kOpSeqKey), 42);
+  }
+  EXPECT_EQ(get_setting(db(), kOpSeqKey).value(), std::optional<std::string>("41"));
+}
 
 TEST_F(SettingsTest, coverage_markers) {
   EXPECT_EQ(is_issue_covered(db(), "ABC-1"), false);
